The tests that create boss and cut extrusions from atomic features judge the resulting part by how much its volume changes. An extrusion of the right size in the wrong place changes the volume just as much, so those checks would pass it. The miscounted creations only have to change the volume by more than 1e-7. Please have the successful and miscounted creations also checked for where their material lies, and the miscounted ones for its exact amount. Also confirm that the recognised and the drafted features, created together in either order, give back the source part.

The tests that create an extrusion read `Volume()` before and after `CreateInModeller()` and compare the difference with an expected change. That pins down the size of the feature tightly, because the tolerance is 1e-9 of the change, with 1e-15 on top for the recognised features. It says nothing about where the material went. A sketch placed with a wrong transform would pass as long as the extrusion stayed on the plate and kept its size.

Position is a large part of what these descriptions are for. Each one takes a face of a feature found in one part and draws from it in another part, so a misplaced outline is a mistake these tests should be able to catch. The existing checks on feature count, end condition, depth and direction do not compare the x and y position of the made material with anything.

The miscount cases are weaker still. When the extrusion was made, the test only asks that the absolute volume change exceeds 1e-7. A cut that removes half of its pocket, or a boss of the wrong height, could satisfy that. The comment there says that a miscounted extrusion was made all the same, and the check should back that up.

The centre of mass supplies the missing information. `MOD_BODY::get_mass_properties` gives the centre and the volume together and returns 0 when the host cannot give them. If I measure the part before and after a creation, the difference of the two first moments divided by the difference of the two volumes is the centre of the material that was added or removed. The same formula serves bosses and cuts, because for a cut the numerator and the denominator both change sign.

A small example shows it. Take a part of volume 10 with its centre at x = 5, and a boss of volume 2 that belongs at x = 3. Created correctly, the part has volume 12 and its centre at 56/12. Created by mistake at x = 7, it has volume 12 and its centre at 64/12. The present check sees a change of 2 both times and passes. The new computation gives (56 - 50)/2 = 3 for the correct boss and (64 - 50)/2 = 7 for the misplaced one, so the second fails.

A cut works out the same way. Removing volume 2 at x = 3 from that part leaves volume 8 with its first moment at 44. The result is (44 - 50)/(8 - 10) = 3, which is the centre of the removed material.

I considered comparing bounding boxes instead. A boss would extend the box upwards, but its x and y position would not show, and a pocket inside the plate would not change the box at all. A boolean comparison of the rebuilt part with an expected one would be the strictest test, but it would compare bodies with coincident faces all round, and a failure there would probably be harder to read than two sets of coordinates.

For the recognised and the drafted features the expected centre comes from the feature's own solid, through `get_solid()`. That solid is the volume the description is meant to reproduce, so I need no second table of coordinates. It also keeps each expectation tied to the feature under test.

The own-sketch features need a different height. They are extruded straight from the profile outline, so their draft is lost, and a straight body has its centre halfway along its depth while a drafted one does not. The x and y centres still agree, because the drafted walls lean equally on all sides. I therefore take x and y from the solid and compute z as `c.profileZ + c.directionZ * c.depth / 2`, which holds for the boss going up and for the pocket going down.

The miscount cases can share one rule. The only boss that is made there is the recognised one, and the recognised and the own-sketch pocket have the same outline and depth. So the expected volume depends only on `c.volume`, and so does the height of the centre. I keep the existing check against 1e-7 and put the exact amount and the place beside it. The refused cases keep their requirement that the volume is unchanged.

Taking the expectation from the engine's solid leaves one weakness: if that solid were itself in the wrong place, the description would follow it and the check would agree. A further test closes this by creating all the features of a source part and comparing the result with the source part itself in volume and centre. It runs for the recognised features and for the drafted ones, in the engine's order and in reverse. The features do not touch one another, so the order should not matter. The limit cases with own sketches stay out of it, since without their draft they cannot reproduce the source.

That test needs a fresh host state for each case, so it calls `TearDown()` and `SetUp()` at the top of its loop. To read either part I look the document up by its title, "plate" or "source", and measure its body. In this way the comparison uses the source part that was opened and not the working copy handed to the engine.

Two numerical points need care. If a creation changed nothing, the volume difference would be 0 and the quotient would not be a usable number. The comparison is therefore written so that a coordinate passes only when its distance is at most the tolerance, because a NaN makes that comparison false. The tolerance for a centre is 1e-6 m. Dividing by a small volume change magnifies rounding in the first moments, and a micrometre leaves room for that while still exposing any real misplacement.

The added checks only measure. They change no switch, limit or host answer, and in the miscount test the extra measurement stands next to the `Volume()` call that already precedes the creation. Finally, the opening comment lists what the tests cover, so it has to mention the place of the material and the rebuilt source part.

@@ -2,7 +2,8 @@
 // a through hole, a boss and a blind pocket found by the engine's own recogniser, and a
 // drafted boss and pocket whose records a test states. What the constructors choose (profile
 // and end face, end condition, depth, draft, feature body), the extrusion each then creates
-// in a plain plate, the own profile sketch of a blind feature the engine cannot give an end
+// in a plain plate and where its material lies there, the source part the extrusions make
+// together, the own profile sketch of a blind feature the engine cannot give an end
 // condition for, the fallback that finds no profile face, and the feature-count check.
 #include "features/tests/FeatureTestSupport.h"
 
@@ -94,6 +95,43 @@
 }
 
 double VolumeOf(const kernel::Shape& shape) { return *kernel::volume(shape); }
+
+/// How far a centre of mass may lie from where it is expected, along each axis.
+constexpr double kCentreTolerance = 1e-6;
+
+/// The volume and the centre of mass of a solid.
+struct SolidMass {
+    double volume = 0.0;
+    FRPosition centre;
+};
+
+SolidMass MassOf(const MOD_BODY& solid) {
+    SolidMass mass;
+    if (solid.get_mass_properties(mass.centre, mass.volume) == 0) ADD_FAILURE() << "no mass properties";
+    return mass;
+}
+
+/// The centre of the material a part gained or lost between two measurements: the change of
+/// its first moments by the change of its volume.
+FRPosition CentreOfChange(const SolidMass& before, const SolidMass& after) {
+    const double change = after.volume - before.volume;
+    const auto along = [&](double centreBefore, double centreAfter) {
+        return (centreAfter * after.volume - centreBefore * before.volume) / change;
+    };
+    return FRPosition(along(before.centre.x(), after.centre.x()), along(before.centre.y(), after.centre.y()),
+                      along(before.centre.z(), after.centre.z()));
+}
+
+/// The centre lies at the expected point. A centre that is no number (of a part that did not
+/// change) lies nowhere.
+::testing::AssertionResult IsCentredAt(const FRPosition& centre, const FRPosition& expected) {
+    const auto meets = [](double value, double wanted) { return std::fabs(value - wanted) <= kCentreTolerance; };
+    if (meets(centre.x(), expected.x()) && meets(centre.y(), expected.y()) && meets(centre.z(), expected.z()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre at " << centre.x() << " " << centre.y() << " " << centre.z()
+                                         << ", expected at " << expected.x() << " " << expected.y() << " "
+                                         << expected.z();
+}
 
 /// The face is the planar face at height z whose normal runs along z (nz 1) or against it (-1).
 ::testing::AssertionResult IsFaceAt(const MOD_FACE& face, double z, double nz) {
@@ -238,6 +276,14 @@
     }
 
     double Volume() { return testsupport::HostPartVolume(model); }
+    /// The volume and centre of the solid of an open part.
+    SolidMass MassOfPart(const wchar_t* title) {
+        CComPtr<IModelDoc> found = host.FindDocument(title);
+        CComQIPtr<IPartDoc> part(found.p);
+        CComPtr<IBody2> solid;
+        if (part) part->GetBody(&solid);
+        return MassOf(MOD_BODY(solid.p));
+    }
     LONG FeatureCount() { return testsupport::HostFeatureCount(model); }
     std::wstring LastFeatureName() { return testsupport::LastHostFeatureName(model); }
     std::optional<hoststandin::ExtrusionRecord> LastExtrusion() {
@@ -321,10 +367,14 @@
         }
 
         const double before = Volume();
+        const SolidMass massBefore = MassOfPart(L"plate");
         const LONG features = FeatureCount();
         ASSERT_EQ(description->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
         EXPECT_EQ(FeatureCount(), features + 2);  // the sketch, then the extrusion
         EXPECT_NEAR(Volume() - before, c.volumeChange, 1e-9 * std::fabs(c.volumeChange) + 1e-15);
+        // The plate changes where the feature lies in the source.
+        EXPECT_TRUE(IsCentredAt(CentreOfChange(massBefore, MassOfPart(L"plate")),
+                                MassOf(afs->get_feature()->get_solid()).centre));
         auto extrusion = LastExtrusion();
         ASSERT_TRUE(extrusion);
         EXPECT_EQ(extrusion->first.endCondition, c.hostEnd);
@@ -377,8 +427,12 @@
         EXPECT_DOUBLE_EQ(held.depth, c.volume == VOLUME_PROTRUSION ? kDraftedBossHeight : kPocketDepth);
 
         const double before = Volume();
+        const SolidMass massBefore = MassOfPart(L"plate");
         ASSERT_EQ(description->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
         EXPECT_NEAR(Volume() - before, c.volumeChange, 1e-9 * std::fabs(c.volumeChange));
+        // The plate changes where the feature lies in the source, the draft included.
+        EXPECT_TRUE(IsCentredAt(CentreOfChange(massBefore, MassOfPart(L"plate")),
+                                MassOf(afs->get_feature()->get_solid()).centre));
         auto extrusion = LastExtrusion();
         ASSERT_TRUE(extrusion);
         EXPECT_EQ(extrusion->first.endCondition, hostapi::kEndUpToNext);
@@ -437,10 +491,16 @@
         EXPECT_NEAR(sketch->GetRootPoint().z(), c.profileZ, 1e-12);
 
         const double before = Volume();
+        const SolidMass massBefore = MassOfPart(L"plate");
         const LONG features = FeatureCount();
         ASSERT_EQ(description->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
         EXPECT_EQ(FeatureCount(), features + 3);  // the sketch's plane, the sketch, the extrusion
         EXPECT_NEAR(Volume() - before, c.volumeChange, 1e-9 * std::fabs(c.volumeChange));
+        // Over the middle of the drafted solid, but straight: centred halfway along the depth.
+        const FRPosition solidCentre = MassOf(feature->get_solid()).centre;
+        EXPECT_TRUE(IsCentredAt(CentreOfChange(massBefore, MassOfPart(L"plate")),
+                                FRPosition(solidCentre.x(), solidCentre.y(),
+                                           c.profileZ + c.directionZ * c.depth / 2)));
         auto extrusion = LastExtrusion();
         ASSERT_TRUE(extrusion);
         EXPECT_EQ(extrusion->first.endCondition, hostapi::kEndBlind);
@@ -448,6 +508,39 @@
         EXPECT_NEAR(extrusion->direction[2], c.directionZ, 1e-9);
         EXPECT_FALSE(extrusion->first.draft);
         EXPECT_EQ(document->GetRefPlaneMgr()->m_bReverseDirection, 0);
+    }
+}
+
+// All features of a source part, created one after another in the plain plate, give the
+// source part back: the features do not touch, so the order of their creation is free.
+TEST_F(AtomicFeatureDescription, DescriptionsRebuildTheSourcePartInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool drafted;    // the drafted plate, else the recognised one
+        bool lastFirst;  // against the engine's order
+    };
+    const Case cases[] = {
+        {"recognised features", false, false},
+        {"recognised features, last first", false, true},
+        {"drafted features", true, false},
+        {"drafted features, last first", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.drafted) ASSERT_EQ(Recognise(DraftedPlate(), [&] { return DraftedFeatures(false, true); }), 2);
+        else ASSERT_EQ(Recognise(RecognisedPlate()), 3);
+        ASSERT_NO_FATAL_FAILURE(OpenPlate());
+        const int count = set->num_feat();
+        for (int i = 0; i < count; ++i) {
+            CIfrFaceExtrudeFeature* description = Describe(set->get_afs(c.lastFirst ? count - 1 - i : i));
+            ASSERT_EQ(description->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
+        }
+        const SolidMass source = MassOfPart(L"source");
+        const SolidMass rebuilt = MassOfPart(L"plate");
+        EXPECT_NEAR(rebuilt.volume, source.volume, 1e-9 * source.volume);
+        EXPECT_TRUE(IsCentredAt(rebuilt.centre, source.centre));
     }
 }
 
@@ -553,6 +646,7 @@
         if (c.refused != nullptr) host.FailCall(c.refused, S_FALSE);
         else host.FailCall("IModelDoc::GetFirstFeature", S_FALSE, hoststandin::FailureMode::Once);
         const double before = Volume();
+        const SolidMass massBefore = MassOfPart(L"plate");
         EXPECT_EQ(description->CreateInModeller(), c.result);
         EXPECT_EQ(document->m_nErrorCode, c.error);
         // A refused extrusion makes nothing; a miscounted one was made all the same.
@@ -560,6 +654,15 @@
         EXPECT_EQ(made, c.refused == nullptr);
         if (made) {
             EXPECT_GT(std::fabs(Volume() - before), 1e-7);
+            // Made whole and in its place: the recognised boss, or the pocket with straight
+            // walls, which the own sketch gives too.
+            const bool boss = c.volume == VOLUME_PROTRUSION;
+            const double change = boss ? 0.015 * 0.02 * kBossHeight : -0.02 * 0.03 * kPocketDepth;
+            EXPECT_NEAR(Volume() - before, change, 1e-9 * std::fabs(change));
+            const double middle = boss ? kThickness + kBossHeight / 2 : kThickness - kPocketDepth / 2;
+            const FRPosition solidCentre = MassOf(afs->get_feature()->get_solid()).centre;
+            EXPECT_TRUE(IsCentredAt(CentreOfChange(massBefore, MassOfPart(L"plate")),
+                                    FRPosition(solidCentre.x(), solidCentre.y(), middle)));
         } else {
             EXPECT_DOUBLE_EQ(Volume(), before);
         }
